The request builder is documented as starting over at the beginning of its area whenever a new group is opened. The tests do not check this, because the helper makes a new builder for each request. Cover one builder producing several update requests in a row, both shorter and longer than the one before. Otherwise, leftover length or bytes from an earlier request could go unnoticed.

The fixture's build helper creates a local RequestBuilder over the request area, fills it through buildUpdateRequest, and copies out builder.length() bytes. The builder is then destroyed, so a test that goes through this helper only sees a builder whose written length begins at zero. The header promises more: openGroup starts over at the beginning of the area. If that reset were lost, requests made through the helper would still come out right.

I want the helper to work on a builder the test owns as well. I split the construction into requestAreaBuilder and add a build overload that takes a RequestBuilder. The existing one-argument form creates a builder and delegates to the overload, so calls such as build({}) keep their meaning. The check that start() equals the beginning of the request area moves into the overload and therefore applies to both forms. I could instead call buildUpdateRequest directly in the new test, but that would repeat the area arithmetic and the copying. Keeping one builder as a fixture member is worse, because every test would then carry state that only this one needs.

The most telling sequence is a long request followed by a short one. With one start record in the log, the first request takes 92 + 24 = 116 bytes. Once the log file is gone, the second takes 96, because only the log's end tag remains as its data. If the written length were not reset, the builder would report 116 + 96 = 212 bytes. Under the present helper the second request gets a fresh builder, so it measures 96 bytes with or without the reset, and the fault stays hidden. With a shared builder the size assertion exposes it.

Size alone does not prove the content, so the second request also carries different values: the installation id changes from 7 to 9, and the word at offset 52 has to be 9. The word at offset 92 has to be kEndTag, which shows that the request closes at its own end although bytes of the longer one still lie behind it. Comparing the whole result with one from a new builder covers the remaining words. Both results are copies, so writing over the same area in between does not disturb the comparison.

Finally, I go back from short to long. The update fixture gives the log a fixed clock, so writing the same start record again gives the same log bytes, and the third request must equal the first exactly. This also shows that a short request does not limit the next one. The size checks before the fixed offsets are assertions that stop the test, so a request that is too short is not read past its end. Production code needs no change, since the test only states what openGroup already promises.

@@ -19,12 +19,18 @@
 
 class RequestBuilderTest : public testing::UpdateEnvironmentTest {
   protected:
+    RequestBuilder requestAreaBuilder() {
+        return RequestBuilder({buffer.data() + kRequestAreaOffset, ExchangeBuffer::kSize - kRequestAreaOffset});
+    }
     Bytes build(const UpdateRequestValues& values) {
-        std::uint8_t* area = buffer.data() + kRequestAreaOffset;
-        RequestBuilder builder({area, ExchangeBuffer::kSize - kRequestAreaOffset});
+        RequestBuilder builder = requestAreaBuilder();
+        return build(builder, values);
+    }
+    // For a builder from requestAreaBuilder() that the test keeps over several requests.
+    Bytes build(RequestBuilder& builder, const UpdateRequestValues& values) {
         buildUpdateRequest(builder, values, log);
-        EXPECT_EQ(builder.start(), area);
-        return Bytes(area, area + builder.length());
+        EXPECT_EQ(builder.start(), buffer.data() + kRequestAreaOffset);
+        return Bytes(builder.start(), builder.start() + builder.length());
     }
 };
 
@@ -67,6 +73,25 @@
     EXPECT_EQ(readWord(request.data() + request.size() - 4), kEndTag);
 }
 
+TEST_F(RequestBuilderTest, EachRequestStartsOverInTheSameArea) {
+    const UpdateRequestValues first{1, 2, 3, 4, 7, 8, 0};
+    const UpdateRequestValues second{1, 2, 3, 5, 9, 8, 0};
+    RequestBuilder builder = requestAreaBuilder();
+    log.start(7, 0x05010002, 9);
+    const Bytes longer = build(builder, first);
+    ASSERT_EQ(longer.size(), 92u + 24u);
+    // Without the log the next request is 20 bytes shorter; the rest of the first still lies behind it.
+    std::filesystem::remove(locations.logPath);
+    const Bytes shorter = build(builder, second);
+    ASSERT_EQ(shorter.size(), 96u);
+    EXPECT_EQ(readWord(shorter.data() + 52), 9u);
+    EXPECT_EQ(readWord(shorter.data() + 92), kEndTag);
+    EXPECT_EQ(shorter, build(second));
+    // The fixture's clock stands still, so the same record gives the same log bytes again.
+    log.start(7, 0x05010002, 9);
+    EXPECT_EQ(build(builder, first), longer);
+}
+
 TEST_F(RequestBuilderTest, SmallAreaGivesAShortRequestNotAnOverrun) {
     std::uint8_t area[40] = {};
     std::uint8_t guard = 0xEE;
